The simulator accepts an "inverter" mapping in which two of "limit", "enable", "revert" and "inForce" take the same register, for example a two-register limit at 40100 with "inForce" at 40101. The device then spoils its own registers: showing the limit in force overwrites half of the limit, and a revert can write the disable value over the default it has just restored. Such a mapping should be refused when it is loaded, before any register is changed, with an error that gives both keys and their registers. Controls that only sit side by side must still load.

The controls of a simulated inverter all live in one word vector. The limit takes `limitRegisters` words, the enable switch takes one, the revert time takes the width of its type, and the in-force registers take as many words as the limit. At the end of `parseLimitControl` the code goes straight from reading `sticky` to `showInForce(control, words)`. Nothing at that point asks whether two of these controls name the same register, although every address and width is known by then.

That matters because the controls are written independently of each other. `showInForce` picks either the limit's current words or `defaultLimit` and puts them at `inForce`. `revertIfDue` copies the default back to `control.limit` and then stores `control.disableValue` in the enable register. Each of these steps is correct only if its target belongs to one control alone. When two controls overlap, the later write silently destroys what the earlier one has just put there.

Take a mapping with `limit` at 40100, `limitRegisters` 2 and `inForce` at 40101, where the loaded words at 40100 and 40101 are 0 and 1000. The default is taken as 0 and 1000. The refresh at the end of parsing then places those two words at 40101 and 40102, so register 40101 becomes 0. The limit now reads 0 and 0 before a master has sent anything, while `defaultLimit` still says 0 and 1000. The same refresh after a write of 0 and 500 leaves 0 at 40101 again, so that limit is lost as well.

The second example concerns the revert. With the same limit of two registers at 40100 and `enable` at 40101, an expired timer copies 0 and 1000 to 40100 and 40101. The next statement stores the disable value, 0 by default, in 40101. The limit ends up as 0 and 0 instead of its default. The line that `revertIfDue` returns is documented as giving the restored values, so it probably still claims 1000, and whoever compares the log with the registers is misled.

The cause is the mapping, not the order of the writes, so I fix it where the mapping is read. I could reorder the writes in `revertIfDue` so that the default goes in after the disable value, but then the enable register would hold part of the limit instead of the disable value. No order satisfies both controls, because one register cannot hold two values. Refusing the mapping is the only outcome that leaves the simulated device consistent.

Checking inside `showInForce` or `revertIfDue` is no better. An error in `revertIfDue` would surface while the simulator is serving requests, far away from the line of configuration that is wrong. `parseLimitControl` already promises a `std::runtime_error` naming what is wrong, and the register map calls it while it loads a device. An overlap is the same sort of mistake as a block that runs past the last register, which `checkFits` already reports in that way.

The overlap rule itself already exists in `touches`, which compares a request with a range: two ranges overlap when each starts before the other ends, with the sums made in `long`. I do not want a second copy of that comparison, so I move it into `overlaps`, which takes two plain ranges, and let `touches` pass it the request's address and count. The comparison stays the same, including the strict less-than on both sides, so the answer for any request is unchanged.

For the check I describe the controls as a list of blocks, each with its key, first register and count. `blocksOf` always lists the limit, and it lists the other three only when their optional holds an address. `checkApart` then compares each pair once. This covers the six possible pairs without six conditions written by hand, and a control that is not configured cannot cause a refusal.

I include the pair of `enable` and `revert` deliberately, although it is the least obvious one. If both are the same register, the enable value doubles as the time, and a revert that stores the disable value also wipes the revert time. One could imagine a device built like that, but these settings describe a separate switch and a separate timer. One rule, that a register has one role, is also easier to state than a rule with an exception.

The position of the call matters in two ways. It has to follow the reading of all the controls, because the width of the revert time is known only once its type is settled, and because `limitRegisters` also sets the length of the in-force block. It also has to precede `showInForce`, which is the step that changes loaded words. Since the check sits just before that refresh, a refused mapping leaves `words` as they were loaded. Errors raised earlier while the mapping is read keep their precedence too.

The message should let someone correct the mapping without counting registers. For the first example it reads "inverter controls share a register: limit 40100-40101 and inForce 40101-40102". A block of one register is shown as a single number, such as "enable 40101". The words "limit", "enable", "revert" and "inForce" are the keys of the mapping, so they lead straight to the setting at fault. The range matters because the clash often lies in a register that the mapping does not spell out.

The boundary case is two controls that sit side by side, which is probably the usual layout. With the limit at 40100 and 40101 and `inForce` at 40102, the comparison asks whether 40102 is less than 40100 + 2. It is not, so the mapping loads as it does today. At the top of the address space, a single register at 65535 ends at 65536 in `long`, so it does not wrap around and meet a control at 0.

Some comments deserve an update along with this. The opening comment of the file should say that overlapping settings are refused. The comment in `showInForce` explains what `parseLimitControl` guarantees about `inForce`, and it gains the new guarantee. The store of `disableValue` gets a short remark on why it cannot damage the default that was copied just before it. I leave the temporary vector in `showInForce` alone, since a `LimitControl` can also be filled in directly, without the parser.

A test should pin down that the first example throws, that the message contains both ranges, and that the words are unchanged afterwards. It should do the same for an enable register inside a two-register limit, and for a `uint32` revert time whose second register is the enable register, because that clash shows only through the type's width. The counterpart is a mapping with the controls packed next to each other without a gap, which must load. One thing still has to be checked: whether any device file kept for the simulator relies on shared registers, as it would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Acts out an inverter's limit registers directly in the device's word vector. parseLimitControl
  * reads the settings and needs the words loaded first, since it copies the limit's default from
- * them. From then on writeControlled applies a request and may set a new deadline, and revertIfDue
- * puts the default back once that deadline has passed. The deadline in LimitControl links the two,
- * and each change of the words is followed by a refresh of the in-force registers.
+ * them. It refuses settings in which two controls share a register, since each control is written
+ * on its own and would spoil the other. From then on writeControlled applies a request and may set
+ * a new deadline, and revertIfDue puts the default back once that deadline has passed. The deadline
+ * in LimitControl links the two, and each change of the words is followed by a refresh of the
+ * in-force registers.
  */
 #include "LimitControl.h"
 
@@ -70,12 +72,17 @@
     }
 }
 
-// Two ranges overlap when each starts before the other ends: a write of 2 registers at 40100
-// touches a limit at 40101, a write of 1 does not. The sums are made in long, so a range at the
-// top of the address space does not wrap to 0.
+// Two ranges overlap when each starts before the other ends, so ranges that only lie side by side
+// do not. The sums are made in long, so a range at the top of the address space does not wrap
+// to 0.
+bool overlaps(uint16_t first, int count, uint16_t otherFirst, int otherCount) {
+    return static_cast<long>(first) < static_cast<long>(otherFirst) + otherCount &&
+           static_cast<long>(otherFirst) < static_cast<long>(first) + count;
+}
+
+// A write of 2 registers at 40100 touches a limit at 40101, a write of 1 does not.
 bool touches(const Request& r, uint16_t first, int count) {
-    return static_cast<long>(r.address) < static_cast<long>(first) + count &&
-           static_cast<long>(first) < static_cast<long>(r.address) + r.count;
+    return overlaps(r.address, r.count, first, count);
 }
 
 // Without an enable register the limit counts as enabled at all times.
@@ -90,7 +97,8 @@
     const auto limit = words.begin() + control.limit;
     // The words are copied out before they are written to the in-force registers. Both choices are
     // limitRegisters long when the controls come from parseLimitControl, which checks that this
-    // many fit at inForce.
+    // many fit at inForce and that none of them belongs to another control. So showing the limit
+    // in force does not change the limit or the enable register it is read from.
     std::vector<uint16_t> shown = enabled(control, words)
                                       ? std::vector<uint16_t>(limit, limit + control.limitRegisters)
                                       : control.defaultLimit;
@@ -122,6 +130,55 @@
     }
 }
 
+// The registers that one control takes, with its key in the "inverter" mapping.
+struct Block {
+    const char* key;
+    uint16_t first;
+    int count;
+};
+
+// The blocks of the controls that are set. The revert time is as wide as its type, so the type
+// has to be settled before this is called.
+std::vector<Block> blocksOf(const LimitControl& control) {
+    std::vector<Block> blocks;
+    blocks.push_back({"limit", control.limit, control.limitRegisters});
+    if (control.enable) {
+        blocks.push_back({"enable", *control.enable, 1});
+    }
+    if (control.revert) {
+        blocks.push_back({"revert", *control.revert, control.revertType->width});
+    }
+    if (control.inForce) {
+        blocks.push_back({"inForce", *control.inForce, control.limitRegisters});
+    }
+    return blocks;
+}
+
+// A block as an error message shows it: "enable 40102" or "limit 40100-40101".
+std::string described(const Block& block) {
+    std::string text = std::string(block.key) + " " + std::to_string(block.first);
+    if (block.count > 1) {
+        text += "-" + std::to_string(block.first + block.count - 1);
+    }
+    return text;
+}
+
+// Each register has one role: a shared one would be overwritten by whichever control is written
+// last, for example the limit by its own in-force registers.
+void checkApart(const LimitControl& control) {
+    const std::vector<Block> blocks = blocksOf(control);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const Block& one = blocks[i];
+            const Block& other = blocks[j];
+            if (overlaps(one.first, one.count, other.first, other.count)) {
+                throw std::runtime_error("inverter controls share a register: " + described(one) +
+                                         " and " + described(other));
+            }
+        }
+    }
+}
+
 void checkFits(uint16_t first, int count, const char* what) {
     if (!isRegisterRange(first, count)) {
         throw std::runtime_error(std::string(what) + " runs past register " +
@@ -170,6 +227,9 @@
     if (node["sticky"].IsDefined()) {
         control.sticky = node["sticky"].as<bool>();
     }
+    // Checked once all addresses and widths are known, but before showInForce makes the first
+    // change to the words, so refused settings leave them as they were loaded.
+    checkApart(control);
     // The limit still equals its default here, so the in-force registers start with the same words
     // whether or not the enable register holds its value.
     showInForce(control, words);
@@ -211,6 +271,8 @@
     std::copy(control.defaultLimit.begin(), control.defaultLimit.end(),
               words.begin() + control.limit);
     if (control.enable) {
+        // parseLimitControl keeps this register apart from the limit, so the default that was just
+        // copied back stays whole.
         words[*control.enable] = control.disableValue;
     }
     // Must follow the change of the enable register, which decides whether the limit or the
